`solve_offline` sizes its segment tree by the number of events, so a timeline with many updates and few queries pays for every update in leaves and stored pairs. A pair that is toggled on and off between two queries is still stored, although no answer can depend on it. We want the tree's size to follow the number of queries instead, and pairs to be stored only for stretches that contain a query. Long update runs should then stay cheap. The answers and their order must stay the same for every timeline, including pairs whose last update has no partner.

At present `solve_offline` increments `time` for every event, whether it is a query or an update. `final_time` is therefore the event count, and `leaf_count` is that count rounded up to a power of two. The node lists behind `node_start` follow from `leaf_count`. A timeline with a million updates and ten queries thus gets a tree for about a million moments, although only ten of them are ever asked about.

The walk already avoids part of this cost, because it tests `next_query_time` against each half and skips halves without a query. Insertion has no such test. `insert_all_intervals` passes every pair of stamps down the tree, and `insert_interval` stores the pair on each covering node, including nodes that the walk never enters. The waste is therefore in the size of the tree and in the filling, which runs twice: once to count and once to store.

The root of the problem is the choice of clock. Updates change the graph, but only a query observes it, so two moments with no query between them are indistinguishable in the result. I want a clock that ticks once per query. The k-th query stands at time k, and an update is stamped with the number of queries that precede it.

The interval bounds follow directly from that. If a pair is joined when s queries have passed and parted when e have passed, the queries that see it joined are numbers s + 1 to e. In event time the interval is closed, but an update and a query never share an event, so the closed ends never decide an answer. When s equals e, the interval runs from s + 1 to s, and the existing `r < l` test in `insert_interval` drops it at the root without further work.

The alternative the code suggests is to keep event time and have `insert_interval` look up whether a node's range contains a query before it stores anything. That would save the stored pairs, but it would keep the large tree and add a search at the nodes it visits. Changing the clock removes both costs and needs no lookup. It also leaves the signatures of the private members alone, which matters because the class declaration should not have to change for this.

The new clock produces one more saving. A pair that is parted and joined again between two queries gives two intervals that touch: the first ends at e and the second starts at e + 1. I merge such runs in `insert_all_intervals` before inserting, so that a pair which flickers many times between two queries is stored as one interval. The start has to be taken before the merge moves `j` forward, and the end comes from the last interval in the run.

It is tempting to cancel equal neighbouring stamps instead, since two toggles with no query between them undo each other. That goes wrong when a pair has an odd number of stamps, because the present loop ignores the unpaired last one. Take a pair stamped 0, 1, 1, which means it is joined, observed by query 1, parted, and then joined again for good. Cancelling the two 1s leaves a lone 0, and query 1 loses its connection. Merging only complete intervals, with the bound `j + 3 < end`, keeps the interval 1 to 1 and still ignores the last stamp.

A small example shows the difference. The events are add 0-1, remove 0-1, add 0-1, ask about 0 and 1, remove 0-1. Under the present lines the pair's stamps are 1, 2, 3 and 5, and the query is at 4. `leaf_count` becomes 8. The intervals 1 to 2 and 3 to 5 are stored as three entries: the node over 1 to 2, the node over 3 to 4, and leaf 5. The answer is true.

Under the new clock the stamps are 0, 0, 0 and 1, and the query is at 1. `leaf_count` is 1, the two intervals merge into 1 to 1, and one entry is stored on the single node. The answer is again true. If the third event is left out, the remaining stamps are 0, 0 and 1. The first interval is empty, the last stamp has no partner, nothing is stored, and the answer is false, which is also what the event clock gives.

The walk becomes simpler as well. Query times are now consecutive, so any node the walk enters has its next query exactly at `lo`, and the left half never needs a test. After the left half is finished, the next query is either at `mid + 1` or is the sentinel, so one equality decides whether to enter the right half. The halves that are skipped are only the padding that comes from rounding up. A leaf that is entered always has its query, so the leaf branch needs no condition. This argument needs at least one query, so a timeline without queries returns its empty answers before the stamps are sorted.

On the interface side, the header describes the event at position i as happening at time i + 1. That remains the right description of the caller's timeline, while the tree works on the solver's own clock, and the opening comment of the source file should say so. The header's limit on events still protects the 32-bit node numbers, because there are never more queries than events. The caller in the cut-colouring program only takes the returned vector, so it should notice nothing except lower cost.

Tests should pin the answers rather than the tree. The useful cases are a timeline with no events, one with updates but no query, updates after the last query, a pair toggled several times between two queries, and a pair with an odd number of updates. Query counts of 1, 2, 5 and 8 exercise the rounding and the padding. A comparison with a direct recomputation of the joined pairs on random short timelines would cover the merging and the simplified descent together.

@@ -1,6 +1,8 @@
 /*
- * Answers connectivity queries once the whole timeline is known. Events are split into queries and
- * update stamps, each pair's stamps become time intervals, and each interval is stored on the
+ * Answers connectivity queries once the whole timeline is known. An update shows only in the queries
+ * after it, so the solver keeps a clock of its own that ticks once per query: the k-th query stands
+ * at time k, and an update is stamped with the number of queries before it. A pair joined at stamp s
+ * and parted at stamp e is thus joined for the queries s + 1 to e. Each such interval is stored on the
  * segment-tree nodes that together cover it exactly. A depth-first walk joins a node's pairs on
  * entry, answers queries at the leaves and undoes the joins on exit. solve_offline appends to
  * member lists without clearing them, so it is meant for one call per object.
@@ -13,31 +15,32 @@
     : events(input.events), n(input.n), uf(input.n) {}
 
 std::vector<bool> OfflineConnectivitySolver::solve_offline() {
-  int32_t time = 0;
+  // The solver's clock: updates between the same two queries share one stamp.
+  int32_t queries_seen = 0;
   for (const TimedEvent& event : events) {
-    ++time;
     const VertexPairKey pair = std::minmax(event.a, event.b);
-    if (event.kind == 0)
-      queries.push_back({time, pair.first, pair.second});
-    else
-      stamps.push_back({pair, time});
+    if (event.kind == 0) {
+      ++queries_seen;
+      queries.push_back({queries_seen, pair.first, pair.second});
+    } else {
+      stamps.push_back({pair, queries_seen});
+    }
   }
+  // The walk relies on there being a first query at time 1.
+  if (queries_seen == 0) return answers;
   std::sort(stamps.begin(), stamps.end());
   // Keeps queries[query_cursor] valid after the last answer; its time matches no leaf, so the walk
   // then descends no further.
   queries.push_back({END_OF_QUERIES, 0, 0});
-  const int32_t final_time = time;
+  const int32_t final_time = queries_seen;
 
   query_cursor = 0;
   next_query_time = queries[0].time;
 
   TimeSegmentTree tree;
-  // Rounds up to a power of two: 5 events give 8 leaves, 0 or 1 event gives one.
+  // One leaf per query, rounded up to a power of two: 5 queries give 8 leaves, 1 query gives one.
   tree.leaf_count = 1;
-  if (final_time > 1) {
-    do tree.leaf_count *= 2;
-    while (tree.leaf_count < final_time);
-  }
+  while (tree.leaf_count < final_time) tree.leaf_count *= 2;
   const std::size_t node_count = 2 * static_cast<std::size_t>(tree.leaf_count);
   tree.node_start.assign(node_count + 1, 0);
   tree.counting = true;
@@ -55,19 +58,28 @@
 }
 
 // Each pair's stamps, in pair order, give the intervals 1st to 2nd, 3rd to
-// 4th, ...
+// 4th, ...; an unpaired last stamp gives none. A stamp counts the queries
+// before it, so an interval starts one past its first stamp. Intervals of a
+// pair that touch are inserted as one.
 void OfflineConnectivitySolver::insert_all_intervals(TimeSegmentTree& tree) {
   for (std::size_t first = 0; first < stamps.size();) {
     std::size_t end = first;
     while (end < stamps.size() && stamps[end].pair == stamps[first].pair) ++end;
-    for (std::size_t j = first; j + 1 < end; j += 2)
-      insert_interval(tree, 1, 1, tree.leaf_count, stamps[j].time, stamps[j + 1].time, stamps[j].pair);
+    for (std::size_t j = first; j + 1 < end; j += 2) {
+      const int32_t l = stamps[j].time + 1;
+      // Parted and joined again with no query in between. Only whole intervals are merged: dropping
+      // the two equal stamps instead would lose the interval before an unpaired last stamp.
+      while (j + 3 < end && stamps[j + 2].time == stamps[j + 1].time) j += 2;
+      insert_interval(tree, 1, 1, tree.leaf_count, l, stamps[j + 1].time, stamps[j].pair);
+    }
     first = end;
   }
 }
 
 void OfflineConnectivitySolver::insert_interval(TimeSegmentTree& tree, int32_t node, int32_t lo, int32_t hi,
                                                 int32_t l, int32_t r, VertexPairKey pair) {
+  // Empty at the root when the pair was joined and parted between two queries, and further down for
+  // a half that the interval misses.
   if (r < l) return;
   if (l == lo && r == hi) {
     // Counting one slot ahead lets the prefix sum turn the counts into each node's start.
@@ -91,11 +103,14 @@
     uf.join_logged(tree.pairs[i].first, tree.pairs[i].second, journal);
   if (node < tree.leaf_count) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (lo <= next_query_time && next_query_time <= mid) walk_segment_tree(tree, 2 * node, lo, mid);
-    // next_query_time is tested afresh, since the left walk may have advanced it into this half.
-    // Halves without a query are skipped.
-    if (mid < next_query_time && next_query_time <= hi) walk_segment_tree(tree, 2 * node + 1, mid + 1, hi);
-  } else if (node - tree.leaf_count + 1 == next_query_time) {
+    // Query times are consecutive, so every node is entered with the next query at lo, and the left
+    // half always holds it.
+    walk_segment_tree(tree, 2 * node, lo, mid);
+    // The left walk has advanced next_query_time to mid + 1, or to the sentinel if no query is left;
+    // the right half is then mere padding and is skipped.
+    if (next_query_time == mid + 1) walk_segment_tree(tree, 2 * node + 1, mid + 1, hi);
+  } else {
+    // A leaf that is entered is the next query's own.
     const TimedQuery& q = queries[query_cursor];
     answers.push_back(uf.find_root(q.a) == uf.find_root(q.b));
     ++query_cursor;
